In the wall-chart fields dialog, the two note fields can be set to the same tag, and the two event fields to the same event. The second field of the pair then adds nothing to the chart settings. The check boxes already exclude each other, but these lists do not.

A tag or event chosen in one field should not be offered in its partner, and should return to its usual place there once it is released. The blank entry stays available in both. If the stored settings already hold the same choice twice, the dialog should open with the second field blank.

The wall-chart fields dialog has four text fields, with the ids 1177, 1178, 1286 and 1289 in kWallChartTextIds. They form two pairs, WCNote1 with WCNote2 and WCEvent1 with WCEvent2. OnInitDialog fills both combos of a pair in one loop, so both offer the same entries, beginning with a blank one. Nothing connects the two combos afterwards, and the same tag or event can be selected in both.

The dialog already has a rule of this kind for its check boxes. kExclusive lists boxes that may not stand together, and OnCommand clears the opposing ones on a click. The text fields have no counterpart to that rule. A doubled choice uses up the second field for something the first one already names. The chart probably either prints the item twice or ignores one of the two, and neither is worth a setting.

Copying the check-box rule directly would mean that choosing a tag in one combo clears the other when both are equal. That works badly for lists. With a closed combo, each arrow key moves the selection by one entry and sends CBN_SELCHANGE. A user who steps past the partner's tag on the way to a later one would clear the partner without having chosen that tag at all.

Swapping the two values has the same weakness, because a passing step already counts as a choice. Undoing such a swap would need a record of what both fields held before the user began, and of which field is being changed. I prefer a rule that depends only on the current state of the two combos: an entry selected in one combo is absent from the other. The user then cannot step onto it by accident.

The difficult part is giving an entry back. When the first field moves to another tag, its former tag has to reappear in the partner at its old position, not at the end. I therefore number the entries of every text combo once, directly after the lists are filled, and store the number as item data. I number them by list position and not by the order of the CB_ADDSTRING calls, so the numbers also hold if a combo sorts its entries.

WithholdChoice then needs no stored history. The chosen combo lacks only what its partner has selected, and the partner has that entry itself. So every entry missing from the partner is still present in the chosen combo. The function walks the chosen combo, inserts what the partner lacks by number, and then deletes the chosen text from the partner. Running it twice with the same selections gives the same lists.

Take the entries blank, Census, Medical and Military, numbered 0 to 3, with Census stored for the first note field and Medical for the second. Today both combos show all four entries, and picking Medical in the first leaves Medical selected in both. After the change, the first combo offers blank, Census and Military, and the second offers blank, Medical and Military. Medical cannot be picked in the first field while the second holds it.

If the user now picks Military in the first field, the partner gets Census back at index 1 and loses Military. It then offers blank, Census and Medical, with Medical still selected, now at index 2. Inserting and deleting entries shifts positions, so I remember the number of the partner's selected entry before touching the list. At the end I select that entry again by number, which does not depend on how the control adjusts its own selection.

Stored settings can already contain a doubled pair. The data exchange selects each stored text on its own, so Census in both fields selects it in both combos. After the base OnInitDialog has done this, I apply the rule to all four fields in order. The first field of a pair is handled first, so Census is deleted from the second combo. The reselection then finds no entry with that number and falls back to index 0, the blank one.

That blank is written only if the user confirms with OK. RunWallChartFields, which the chart page calls with its section, works on the dialog's own copies, so Cancel leaves even a doubled pair in the settings. A stored text that is no longer offered behaves as before: it selects the blank entry, and a blank choice withholds nothing. Both fields of a pair can still be blank together.

I delete by text with CB_FINDSTRINGEXACT, the same search that selects the stored texts. It ignores case, so two entries that differ only in case count as the same choice. The deletion repeats until nothing matches, because two event types may carry the same title. Deleting by number alone would leave the twin entry in the partner and allow the doubling again. All the deleted entries return together once the choice is released, since each has its own number.

In OnCommand I respond to CBN_SELCHANGE and also to CBN_CLOSEUP. With the list open, the arrow keys can change the selection, and Escape then restores the earlier one, probably without another CBN_SELCHANGE. Applying the rule again when the list closes brings the partner into line with the final selection. Where both notifications arrive, the second call changes nothing. The base class still receives the command afterwards, as it does now.

One consequence is that exchanging two tags takes an extra step. The user first sets one field to blank, then picks the freed tag in the other, and then fills the first again. I accept that, because the alternative is a list in which a passing selection alters another field. The numbering also requires both combos of a pair to start with identical entries, so I say so in the comments at the two places that fill them.

A test should open the dialog with Census and Medical stored and check that each combo lacks the other's choice but keeps the blank entry. It should then move the first field to another tag, send the notification, and check that Census is back at its old position with the partner's selection unchanged. A third case stores Census twice and expects a blank second field, saved as empty after OK and untouched after Cancel. The event pair needs the same checks, including two types with equal titles.

@@ -27,7 +27,9 @@
 // and read them back by hand in OnOK. The radio helpers treat a run of consecutive ids as one
 // index. RunRecordListDialog and RunWallChartFields wrap a whole dialog call: the first hands back
 // the edited text, the second reads a section's settings before the dialog and writes them after
-// OK. The preview options load their values in the constructor and store them in OnOK.
+// OK. The preview options load their values in the constructor and store them in OnOK. The two note
+// lists of the wall-chart fields, and likewise the two event lists, do not offer an entry that is
+// selected in the other list of the pair.
 const int kUserUnit = 2, kInches = 1;
 
 // Sizes are kept as whole thousandths of an inch, so 2500 is passed on as 2.5 inches for
@@ -389,6 +391,65 @@
 const int kWallChartTextIds[4] = {1177, 1178, 1286, 1289};
 // Exclusive pairs: a click on any of the first ids clears the last, and the reverse.
 const int kExclusive[3][3] = {{1165, 1166, 1170}, {1167, 1168, 1171}, {1172, 1173, 1174}};
+// The other field of the same pair, for each index of kWallChartTextIds: note with note, event with
+// event.
+const int kTextPartner[4] = {1, 0, 3, 2};
+
+// The number NumberListEntries gave to the entry; it stays with the entry when others come and go.
+LRESULT ListEntryNumber(HWND combo, LRESULT at) { return ::SendMessageW(combo, CB_GETITEMDATA, (WPARAM)at, 0); }
+
+// The whole text of an entry; empty for the blank entry and when there is no such entry.
+std::wstring ListEntryText(HWND combo, LRESULT at)
+{
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, (WPARAM)at, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::vector<wchar_t> text((size_t)length + 1);
+    ::SendMessageW(combo, CB_GETLBTEXT, (WPARAM)at, (LPARAM)text.data());
+    return text.data();
+}
+
+// Numbers the entries of a completely filled combo by their place in it, so that an entry taken out
+// later can be put back where it was. The blank entry gets 0.
+void NumberListEntries(HWND combo)
+{
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at)
+        ::SendMessageW(combo, CB_SETITEMDATA, (WPARAM)at, (LPARAM)at);
+}
+
+// Makes `partner` offer everything except the text selected in `chosen`. Needs no record of the
+// earlier choice: what the partner lacks is always still present in `chosen`. Calling it again with
+// the same selections changes nothing.
+void WithholdChoice(HWND chosen, HWND partner)
+{
+    const LRESULT kept = ListEntryNumber(partner, ::SendMessageW(partner, CB_GETCURSEL, 0, 0));
+    // Both lists are in the order of their numbers, so one pass finds the gaps of the partner.
+    const LRESULT count = ::SendMessageW(chosen, CB_GETCOUNT, 0, 0);
+    LRESULT at = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT number = ListEntryNumber(chosen, i);
+        while (at < ::SendMessageW(partner, CB_GETCOUNT, 0, 0) && ListEntryNumber(partner, at) < number)
+            ++at;
+        if (at < ::SendMessageW(partner, CB_GETCOUNT, 0, 0) && ListEntryNumber(partner, at) == number)
+            continue;
+        const std::wstring text = ListEntryText(chosen, i);
+        ::SendMessageW(partner, CB_INSERTSTRING, (WPARAM)at, (LPARAM)text.c_str());
+        ::SendMessageW(partner, CB_SETITEMDATA, (WPARAM)at, (LPARAM)number);
+    }
+    // Taken out by text, since two event types can have the same title. A blank choice takes
+    // nothing out.
+    const std::wstring taken = ListEntryText(chosen, ::SendMessageW(chosen, CB_GETCURSEL, 0, 0));
+    if (!taken.empty())
+        while ((at = ::SendMessageW(partner, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)taken.c_str())) != CB_ERR)
+            ::SendMessageW(partner, CB_DELETESTRING, (WPARAM)at, 0);
+    // The places have shifted, so the partner's own choice is selected again by its number. If it
+    // was the text just taken out, the search ends at entry 0, the blank one.
+    at = ::SendMessageW(partner, CB_GETCOUNT, 0, 0) - 1;
+    while (at > 0 && ListEntryNumber(partner, at) != kept)
+        --at;
+    ::SendMessageW(partner, CB_SETCURSEL, (WPARAM)at, 0);
+}
 } // namespace
 
 int CWallChartFieldsDialog::CheckCount() { return kWallChartCheckCount; }
@@ -419,7 +480,8 @@
         ::SendDlgItemMessageW(m_hWnd, 1181, CB_SETCURSEL, (WPARAM)m_nLpt, 0);
         for (int i = 0; i < 4; ++i) {
             // The search covers the whole list. A stored text that is no longer offered selects
-            // entry 0, the blank one, so OK then saves it as empty.
+            // entry 0, the blank one, so OK then saves it as empty. The same text stored for both
+            // fields of a pair is selected in both here; OnInitDialog then blanks the second.
             const LRESULT at = ::SendDlgItemMessageW(m_hWnd, kWallChartTextIds[i], CB_FINDSTRINGEXACT, (WPARAM)-1,
                                                      (LPARAM)(LPCWSTR)m_texts[i]);
             ::SendDlgItemMessageW(m_hWnd, kWallChartTextIds[i], CB_SETCURSEL, at == CB_ERR ? 0 : (WPARAM)at, 0);
@@ -454,7 +516,8 @@
     // them and would find nothing in empty lists.
     for (const wchar_t* item : {L"1", L"2", L"3"})
         ::SendDlgItemMessageW(m_hWnd, 1181, CB_ADDSTRING, 0, (LPARAM)item);
-    // Note tags: the user's, else the built-in ones, without the first (the general note).
+    // Note tags: the user's, else the built-in ones, without the first (the general note). Both
+    // combos must get the same entries, because WithholdChoice matches them by number.
     const std::wstring general = LoadStringText(6344);
     for (int id : {1177, 1178}) {
         ::SendDlgItemMessageW(m_hWnd, id, CB_ADDSTRING, 0, (LPARAM)L"");
@@ -468,7 +531,7 @@
                 ::SendDlgItemMessageW(m_hWnd, id, CB_ADDSTRING, 0, (LPARAM)tag.c_str());
         }
     }
-    // Events: the titles of the individual event types.
+    // Events: the titles of the individual event types, again the same entries in both combos.
     std::vector<int32_t> numbers;
     // If the list of event types can't be read, the event combos offer only their blank entry.
     if (!K5_GetRecord(1, kKindEventTypeList, RecordRef(&numbers)))
@@ -481,8 +544,16 @@
                 ::SendDlgItemMessageW(m_hWnd, id, CB_ADDSTRING, 0, (LPARAM)(LPCWSTR)type.GetTitle());
         }
     }
+    // Numbered only now that the lists are complete, and before any entry is taken out.
+    for (int id : kWallChartTextIds)
+        NumberListEntries(::GetDlgItem(m_hWnd, id));
     SetWindowText(LoadStringText(m_nKind ? 3456 : 3455).c_str());
     CKyvDialog::OnInitDialog();
+    // Has to follow the base call, which selects the stored texts. The first field of a pair comes
+    // first, so it keeps a text that is stored for both.
+    for (int i = 0; i < 4; ++i)
+        WithholdChoice(::GetDlgItem(m_hWnd, kWallChartTextIds[i]),
+                       ::GetDlgItem(m_hWnd, kWallChartTextIds[kTextPartner[i]]));
     ::SetDlgItemTextW(m_hWnd, 1179, BuildNameSample());
     // Unlike in the preview options, the hidden box still takes part in the exchange, so its
     // stored value passes through unchanged.
@@ -512,6 +583,15 @@
             UpdateData(TRUE);
             ::SetDlgItemTextW(m_hWnd, 1179, BuildNameSample());
         }
+    }
+    // A choice in a note or event list changes what its partner offers. The closing of the list
+    // counts too, because Escape can take back a selection made with the arrow keys.
+    const int code = HIWORD(wParam);
+    if (code == CBN_SELCHANGE || code == CBN_CLOSEUP) {
+        for (int i = 0; i < 4; ++i)
+            if (id == kWallChartTextIds[i])
+                WithholdChoice(::GetDlgItem(m_hWnd, id),
+                               ::GetDlgItem(m_hWnd, kWallChartTextIds[kTextPartner[i]]));
     }
     // The base must still see the command, or OK, Cancel and the message map would stop working.
     return CKyvDialog::OnCommand(wParam, lParam);
